The picture preparation tool accepts a picture of whatever size it finds and writes that size into the output header. If a theme picture is replaced by one with the wrong dimensions, the build therefore succeeds, and the mistake surfaces only in the running program.

Please add an option `--size <width>x<height>` that states the size the picture must have. If the picture differs, the tool should report the actual and the expected size, write no output and exit with 1. A malformed size should give the usage message. Invocations without the option must behave as they do today.

The tool decodes one picture, puts its width and height in front of the pixels and writes the result. The only question it asks of the decoded picture is whether it is null. A picture that decodes properly but has the wrong dimensions passes through, and its dimensions go into the header as if they were intended. The tool has no notion of an expected size, so it cannot notice the difference.

That matters because the pictures named in the header comment are the theme's master bitmap, the wood texture and the button glyphs. The program probably takes parts of at least the master bitmap from fixed positions, although that still has to be checked on the reading side. If so, a picture that is one column too wide gives shifted or cropped parts on screen. The build is the cheaper place to catch this, since the tool already has the decoded picture in hand and a non-zero exit code is the usual way to stop a build step.

I make the check an option instead of fixing sizes inside the tool. The tool serves several kinds of picture and knows none of them by name, so a built-in table would tie it to the theme's contents. The build rule that names the picture is the natural place to name its size as well. A single `<width>x<height>` value also keeps the two numbers together, which is easier to read in a build rule than separate width and height options.

The present option loop only looks at arguments that start with a dash and never takes a value. With `--size 400x300 wood.bmp wood.raw` it steps over `--size`, stops at `400x300` and finds three arguments left instead of two, so the usage message appears with exit code 2. The loop therefore has to consume the argument after `--size` itself. It does that by advancing `first` once more, and only while another argument exists. If `--size` is the last argument, the loop ends with no file names left, and the existing count check already gives the usage message.

The value is read by a small helper, `parsedSize`, which splits the text at `x` and converts both parts with `toInt`. I prefer this to `sscanf`, because `toInt` reports overflow and text left over after a number through its flag. `400x` fails on its empty second part, `400x300x2` splits into three parts, and `0x300` fails because a side must be positive. In each of these cases the helper returns a default `QSize`, whose `isEmpty()` is true, so one condition beside the existing usage checks is enough. I keep a separate `sized` flag because an empty `size` alone could mean either that the option was absent or that its value was malformed.

A forgotten value is caught too. In `--size wood.bmp wood.raw`, the picture name is taken as the size and only one file name remains, which fails the count check. In `--size --png button.png button.raw`, the text `--png` is taken as the size and is rejected as malformed. Both give the usage message and exit code 2, which keeps mistakes on the command line apart from problems with the picture, for which the code is 1.

The comparison itself belongs after the null check and before `out` is built. A picture that cannot be decoded still gets the `cannot read` message, which is more useful than a complaint that it is 0x0. At that point the output file has not been opened either, so a mismatch neither creates a file nor truncates one left from an earlier build.

As an example, take a `wood.bmp` that is 401 by 300 where 400 by 300 is intended. Under the present code, `wood.bmp wood.raw` yields an output of 8 + 401 * 300 * 4 = 481208 bytes and no complaint. With `--size 400x300` in front, the tool prints that `wood.bmp` is 401x300, not the expected 400x300, and returns 1. With `--size 401x300` it goes on to build the same 481208 bytes as before. Without the option `sized` stays false, so neither new condition can fire.

The header comment has to follow. It describes the opaque form as the one used without options, which would be wrong once `--size` can be given alone, so it should say without `--png` instead. A test should run the tool with a matching size and compare the output with that of a run without the option. It should also cover a mismatch in width and one in height, checking for exit code 1 and an untouched output file, and a few malformed values, checking for exit code 2.

@@ -5,12 +5,15 @@
 // its pixels instead of decoding the file at start. The files themselves stay the source and
 // are carried as they are.
 //
-// Usage: sonaveld_pictureprep [--png [--glyphs]] <picture file> <output file>
-// - without options (the theme's master bitmap and wood texture): opaque pixels, each a 32-bit
+// Usage: sonaveld_pictureprep [--png [--glyphs]] [--size <width>x<height>]
+//                             <picture file> <output file>
+// - without --png (the theme's master bitmap and wood texture): opaque pixels, each a 32-bit
 //   0xffRRGGBB word;
 // - --png (a PNG picture, read by the program's own reader): pixels ready to be drawn blended,
 //   each a 32-bit premultiplied 0xAARRGGBB word; with --glyphs the alpha is first cut to one bit
-//   as the button glyphs are drawn.
+//   as the button glyphs are drawn;
+// - --size (with or without --png): the size the picture must have, in pixels. A picture of any
+//   other size is reported, no output is written and the exit code is 1.
 // Output: width and height as 32-bit little-endian integers, then the pixels, rows top down,
 // each word little-endian.
 
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdio>
@@ -43,6 +48,21 @@
     return sonaveld::imaging::forDrawing(picture);
 }
 
+// The size written as <width>x<height>, both sides positive; an empty size if `text` is not that.
+QSize parsedSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +70,31 @@
     int first = 1;
     bool png = false;
     bool glyphs = false;
+    bool sized = false;
+    QSize size;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         png = png || std::strcmp(argv[first], "--png") == 0;
         glyphs = glyphs || std::strcmp(argv[first], "--glyphs") == 0;
+        if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc) {
+            sized = true;
+            size = parsedSize(argv[++first]);
+        }
     }
-    if (argc - first != 2 || (glyphs && !png)) {
-        std::fprintf(stderr, "usage: %s [--png [--glyphs]] <picture file> <output file>\n",
+    if (argc - first != 2 || (glyphs && !png) || (sized && size.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--png [--glyphs]] [--size <width>x<height>] "
+                     "<picture file> <output file>\n",
                      argv[0]);
         return 2;
     }
     const QImage picture = decoded(QString::fromLocal8Bit(argv[first]), png, glyphs);
     if (picture.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
+        return 1;
+    }
+    if (sized && picture.size() != size) {
+        std::fprintf(stderr, "%s: %s is %dx%d, not the expected %dx%d\n", argv[0], argv[first],
+                     picture.width(), picture.height(), size.width(), size.height());
         return 1;
     }
     QByteArray out;
